When the settings window asks for a page type that has no class of its own, it silently gets an empty placeholder sheet, and nothing shows which type was requested. A page class that reports a different type from the one requested goes just as unnoticed. Please have both cases leave a warning that identifies the page type by its number, plus its title where it has one. For troubleshooting, it should also be possible to switch on a message for each real page, giving its class and how long it took to build. The pages returned must stay the same.

CreateSettingsPage maps a TSetsTabTypes value to a page class, and its default branch returns a TSettingsPlaceholderPage built with the requested type. That branch is a sensible fallback, but it is silent. The placeholder reports itself as not built and as having nothing to store, so the window can leave its sheet empty and skip it when saving. If someone adds an enumerator and forgets the case, the only symptom is a blank sheet.

The symptom is easy to miss as well. The window lists a page when the request is for sgtAll or when the page's Built() returns true, so under a narrower request a placeholder probably does not appear in the list at all. The default branch is the one point that knows both the requested type and that no class was found for it, so the warning belongs there.

A second mistake can hide at the same point. Apart from the placeholder, each class is constructed from the form alone and supplies its own type to the base constructor. If a new page class is copied from a neighbour and keeps the neighbour's type, the switch returns a page whose TabType() disagrees with the request. The present code never compares the two. I want that comparison made once, after construction, whichever case built the page.

To do that without touching every case, I move the switch into a file-local function, NewSettingsPage, and let CreateSettingsPage wrap it. The alternative is to assign to a local variable and break in each case, but that rewrites the whole table for no gain and makes it longer to read. With the wrapper, the signature other files use stays as it is, and the returned pointer is exactly what the switch produced. A mismatch is only reported. Replacing the page or asserting would turn a diagnostic into a change of behaviour.

For output I use a Qt logging category, since the page classes are already built on Qt. The category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default while debug output stays off until a logging rule enables it. That suits the message for each real page: it is useful when the window opens slowly or the wrong sheet shows up, but it would be noise in ordinary runs. The qCDebug macro evaluates its arguments only when the level is enabled, so the text is not assembled otherwise. The timer does run on every call, but its cost is negligible next to constructing a widget page.

The messages need a readable type. A bare number is awkward to look up, and SetsTabTitle already supplies the title used in the page list. The window passes a number cast to TSetsTabTypes, though, so I should not assume the value is a real enumerator. I don't know how SetsTabTitle treats a value outside the enumeration, so PageTypeText checks the number against zero and SetsTabCount first and asks for the title only inside that range.

Take sttHub, whose value is 1. Today the call returns a TSettingsHubPage and says nothing. Afterwards it returns the same class, and with debug output enabled it logs type 1 with its title, the class name qs::TSettingsHubPage and the elapsed milliseconds. Now take the number 16, which equals SetsTabCount and so lies just past the last page type. Today it yields a placeholder in silence. Afterwards it still yields a placeholder, and the warning reads "No page class for type 16 (not a page type); its sheet stays empty".

The placeholder has no Q_OBJECT macro, so its meta-object would give the base class name, qs::TSettingsPage. Logging that as the class that was built would mislead, so the debug message is limited to pages whose Built() returns true. The placeholder has already produced its own warning by then. It also keeps the requested type, so it can never trigger the mismatch warning on top of that.

A test could install a Qt message handler, create a page for every value below SetsTabCount and expect no warning from this category. That would catch both a forgotten case and a copied type. Another test could enable debug output and check that one real page names its class. I would not pin the milliseconds. The out-of-range warning is harder to test cleanly, because casting 16 to this enumeration goes beyond the values the language guarantees it can hold. The comments on the fallback should mention the warning too, because an empty sheet is no longer its only effect.

@@ -1,5 +1,6 @@
 // Which class builds each page of the settings window. A page type without
-// a class would get an empty sheet, listed only when all pages are asked for.
+// a class would get an empty sheet, listed only when all pages are asked for,
+// and a warning in the log.
 #include "dialogs/settings/SettingsAgentPage.h"
 #include "dialogs/settings/SettingsBarCodesPage.h"
 #include "dialogs/settings/SettingsConvertPage.h"
@@ -18,9 +19,16 @@
 #include "dialogs/settings/SettingsSepPage.h"
 #include "dialogs/settings/SettingsSharedPage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace qs {
 
 namespace {
+
+// Warnings are on by default. The message for each page built is debug output, which a logging
+// rule for "qs.settings.pages" has to switch on.
+Q_LOGGING_CATEGORY(lcSettingsPages, "qs.settings.pages", QtInfoMsg)
 
 // Reports itself as not built and as having nothing to store, so the window can leave the sheet
 // empty and skip it when saving.
@@ -31,13 +39,21 @@
     bool HasSave() const override { return false; }
 };
 
-} // namespace
+// The page type as the log shows it: its number and title. A number outside the enumeration has
+// no title to ask for.
+QString PageTypeText(TSetsTabTypes ATabType)
+{
+    const int number = int(ATabType);
+    if (number < 0 || number >= SetsTabCount)
+        return QStringLiteral("%1 (not a page type)").arg(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), SetsTabTitle(ATabType));
+}
 
 // Each case builds the page class for one tab type. Every class is constructed from the form
 // alone, and the base constructor parents the page under the form's page parent, so the form owns
-// the result. A tab type with no class of its own falls through to the placeholder, which keeps
-// the requested type so that TabType() still reports it.
-TSettingsPage* CreateSettingsPage(TfrmSuiteSettings& AForm, TSetsTabTypes ATabType)
+// the result. A tab type with no class of its own is logged and falls through to the placeholder,
+// which keeps the requested type so that TabType() still reports it.
+TSettingsPage* NewSettingsPage(TfrmSuiteSettings& AForm, TSetsTabTypes ATabType)
 {
     switch (ATabType) {
     case sttGeneral:
@@ -73,10 +89,36 @@
     case sttShared:
         return new TSettingsSharedPage(AForm);
     default:
+        qCWarning(lcSettingsPages, "No page class for type %s; its sheet stays empty",
+                  qUtf8Printable(PageTypeText(ATabType)));
         // The placeholder is the only page built with an explicit type, since it has no tab of its
         // own.
         return new TSettingsPlaceholderPage(AForm, ATabType);
     }
 }
 
+} // namespace
+
+// Builds the page and logs what came of it. A class that passes another page's type to the base
+// constructor is only reported: the page is returned as it is.
+TSettingsPage* CreateSettingsPage(TfrmSuiteSettings& AForm, TSetsTabTypes ATabType)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TSettingsPage* page = NewSettingsPage(AForm, ATabType);
+    const qint64 elapsed = timer.elapsed();
+    const char* className = page->metaObject()->className();
+    if (page->TabType() != ATabType) {
+        qCWarning(lcSettingsPages, "%s was built for page type %s but reports type %s", className,
+                  qUtf8Printable(PageTypeText(ATabType)),
+                  qUtf8Printable(PageTypeText(page->TabType())));
+    }
+    // The placeholder has had its warning already.
+    if (page->Built()) {
+        qCDebug(lcSettingsPages, "Page type %s built as %s in %lld ms",
+                qUtf8Printable(PageTypeText(ATabType)), className, elapsed);
+    }
+    return page;
+}
+
 } // namespace qs
